The binding panel is one instance reused by every opening, but its tests say little about what an earlier opening leaves behind for the next. Each opening in the tests uses the same title and hands over no OK function, and the cases for closing without binding hand over no function at all. Please cover these points: the header keeps the first title, flags left out bring the confirm button back, kept text is there on reopening, and a successful binding runs the latest caller's cancel function but no earlier one. The OK function must not run on success, refusal or closing.

The panel is made on its first show and kept for the run, so every later show hands new arguments to an object that still holds the old ones. Some of that state is meant to survive and some is meant to be replaced. The tests should say which is which, because a mistake here shows up only at the second opening, in front of a caller who did nothing wrong.

The limiting factor is the `open` helper. It accepts flags and a `cancelFunl`, but it writes the title "绑定手机" and a null `okFun` straight into the call to `MyPhonePanel::show`. No test that goes through it can open the panel under a second title, and none can notice an `okFun` that runs by mistake. The header of the panel makes promises about both: the header bar keeps the title of the first show, and `okFun` is never run.

I therefore let `open` take an `okFun` and a title as two more parameters, placed after the existing ones and with defaults equal to the values it uses now. Existing calls such as `open(c.flags)` or one with `std::nullopt` and a lambda keep their meaning. The helper then lists `cancelFunl` before `okFun`, the reverse of the order in `show`. Swapping them to match would silently turn each existing second argument into the OK function, so I keep the existing order.

Several cases need the same pair of counting functions, so I add a small `Calls` struct with the fields `ok` and `cancel`, and a helper `openCounting` that hands over one lambda for each. Two loose integers and two lambdas per test would also work, but a mix-up between the two counters would be easy to write and hard to spot. With named fields a failing check says which function ran.

The lambdas hold a reference to the `Calls` object, and the panel keeps them after it closes. That is safe as long as nothing runs them once the object is gone. In the loop over the ways of closing, the object lives for one iteration, the closing happens inside that iteration, and the next opening replaces both functions. The last pair stays in the panel but should never be run, since no binding is answered after it. I state the lifetime rule in the comment on the helper.

The flag table ends with two flags, which hide the confirm button. That leaves the way back untested: a panel that remembered the hidden state when the flags are left out would pass all three rows. I add a fourth row that opens without flags straight after the two-flag row and expects the button. Its position matters, because the first row also has no flags but starts from a panel with nothing to undo. For the input `std::nullopt` after `{"确定", "取消"}` the expected `visible()` is true, and the label check then runs for that row as well.

The title gets its own case. The first opening uses the default "绑定手机", the back key closes the panel, and the second opening asks for "更换手机". The header must still read "绑定手机". With the present helper, the second request could not even be expressed. I open with the default title first on purpose: the result then does not depend on whether an earlier test has already made the instance, since every other opening uses that title too.

The most valuable case is the one with two callers. The first opens the panel, a number and a code are typed, and the back key closes it. The second opens it and confirms without typing anything. After the reply `{"return":"ok"}` I expect `earlier.cancel` to be 0 and `latest.cancel` to be 1, with both `ok` counters at 0. If the panel kept the first function, the counters would read 1 and 0, and a form that is no longer waiting would be told about a binding it did not ask for.

That case also checks the kept text at the moment it matters. The test for the ways of closing reads the fields right after the close, whereas its purpose is that the member finds the text at the next opening. Here I read "13800000000" and "5821" after the second opening and then check that the request carries the same two values. An opening that wiped the fields would pass the older check and fail this one.

A variant of the same mistake is an opening that hands over no function at all. A panel that stored the new function only when it is non-null would handle two real callers correctly and still call the first one here. So another case opens with counters, closes by the back key, opens with the defaults, binds, and expects the notice, a closed panel and `earlier.cancel` at 0. It also takes the success path with a null function, which the defaults of `show` allow. The panel probably tests the function before calling it, as its callers may leave it out.

I keep these as two tests rather than one table with two rows. A table would answer two bindings within one run, and the result would then rest on how `answer` picks among several requests for the same action, which still has to be checked before relying on it. With one binding per test, there is only one request to answer and the count of sent requests stays at 1.

The refusal test already checks that the caller's function stays unrun, through the counter `called`. I switch it to `Calls` so that it covers both functions: after the reply carrying the error message, `cancel` and `ok` must both be 0. The old check is not weakened, because `calls.cancel` counts exactly what `called` counted.

The test of the three ways of closing opens the panel without any function today, so it would pass even if the close button ran the caller's function. That name, `cancelFunl`, makes such a mistake tempting, because it sounds like something to call on cancelling. I open with counters there and expect both at 0 after each way of closing. I also expect no `login/bindmobile` request, since a number and a code are in the fields at that moment and giving up must not send them.

Nothing in the panel itself has to change, as these cases follow from what its header states. The comment at the top of the file says that the tests pin down the typed text, which becomes too narrow, so I widen it to cover the title, the flags and the caller's functions. I leave out a retry after a refusal, because it needs two answers for one action and belongs to the binding command more than to what is carried between openings.

@@ -2,8 +2,9 @@
  * Exercises the phone binding panel by tapping its buttons and answering the binding request. The
  * code button raises an event, which a recording command catches in place of the real one, while
  * the confirm button goes through the real binding command to a faked server reply. The panel is a
- * single instance that outlives its closing, so typed text can carry over between openings. The
- * tests pin down when that text is kept and when it is emptied.
+ * single instance that outlives its closing, so what one opening left can carry over to the next.
+ * The tests pin down when typed text is kept and when it is emptied, that the first title stays,
+ * and that the flags and the caller's functions are always those of the latest opening.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,23 @@
         .map<UserInfoEvent>(UserInfoEvent::MOBILEMSG_EVENT)
         .toCommand<SmsCodeRecorder>();
   }
-  // Opens the panel as the "my" tab and the referral form do (their defaults).
+  // How often each of the two functions that one opening handed over was run.
+  struct Calls {
+    int ok = 0;
+    int cancel = 0;
+  };
+  // Opens the panel for a caller that hands over both functions and counts their runs in `calls`.
+  // The panel keeps the functions after it closes, so `calls` has to live until the next opening
+  // or until nothing can run them any more.
+  MyPhonePanel& openCounting(Calls& calls) {
+    return open(std::nullopt, [&calls] { ++calls.cancel; }, [&calls] { ++calls.ok; });
+  }
+  // Opens the panel as the "my" tab and the referral form do (their defaults). The cancel function
+  // comes before the OK function here, unlike in show(), as most tests need only the former.
   MyPhonePanel& open(std::optional<MyPhonePanel::Flags> flags = std::nullopt,
-                     BasePanel::Callback cancelFunl = nullptr) {
-    EXPECT_TRUE(MyPhonePanel::show("", "绑定手机", 0, "", "", std::move(flags), nullptr, std::move(cancelFunl)));
+                     BasePanel::Callback cancelFunl = nullptr, BasePanel::Callback okFun = nullptr,
+                     const std::string& title = "绑定手机") {
+    EXPECT_TRUE(MyPhonePanel::show("", title, 0, "", "", std::move(flags), std::move(okFun), std::move(cancelFunl)));
     settle(100);
     // The reference stays usable after the panel closes, and the tests rely on this when they read
     // its fields afterwards.
@@ -80,6 +94,8 @@
       {"no flags", std::nullopt, true},
       {"one flag of any wording", MyPhonePanel::Flags{"随便什么"}, true},
       {"two flags", MyPhonePanel::Flags{"确定", "取消"}, false},
+      // Has to follow the two flags: it shows that the hidden button does not stay hidden.
+      {"no flags after two", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +177,75 @@
 }
 
 TEST_F(MyPhonePanelTest, ARefusalKeepsThePanelWithWhatWasTyped) {
-  int called = 0;
-  auto& panel = open(std::nullopt, [&] { ++called; });
+  Calls calls;
+  auto& panel = openCounting(calls);
   type(panel, "13800000000", "0000");
   tapOn(*panel.okbtn());
   ASSERT_TRUE(answer(kBind, R"({"error":{"Msg":"验证码错误"}})"));
   EXPECT_TRUE(isOpen(&panel));
   EXPECT_EQ(panel.codeInput()->text(), "0000");
-  // The caller's function belongs to a successful binding only; a refusal must leave the count at
-  // 0.
-  EXPECT_EQ(called, 0);
+  // The caller's cancel function belongs to a successful binding only, and the OK function to
+  // nothing at all; a refusal must leave both counts at 0.
+  EXPECT_EQ(calls.cancel, 0);
+  EXPECT_EQ(calls.ok, 0);
+}
+
+TEST_F(MyPhonePanelTest, TheHeaderKeepsTheTitleOfTheFirstOpening) {
+  auto& panel = open();
+  EXPECT_EQ(panel.header()->title(), "绑定手机");
+  backKey();
+  ASSERT_FALSE(isOpen(&panel));
+
+  open(std::nullopt, nullptr, nullptr, "更换手机");
+  EXPECT_TRUE(isOpen(&panel));
+  EXPECT_EQ(panel.header()->title(), "绑定手机");
+}
+
+// The first caller gave up, so only the second one may hear of the binding, although the number
+// and the code were typed during the first opening.
+TEST_F(MyPhonePanelTest, ASuccessIsToldToTheLatestCallerOnly) {
+  Calls earlier;
+  Calls latest;
+  auto& panel = openCounting(earlier);
+  type(panel, "13800000000", "5821");
+  backKey();
+  ASSERT_FALSE(isOpen(&panel));
+
+  openCounting(latest);
+  ASSERT_TRUE(isOpen(&panel));
+  EXPECT_EQ(panel.mobileInput()->text(), "13800000000");
+  EXPECT_EQ(panel.codeInput()->text(), "5821");
+  tapOn(*panel.okbtn());
+  const auto sent = sentOf(kBind);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().get("mobile").asString(), "13800000000");
+  EXPECT_EQ(sent.front().get("code").asString(), "5821");
+  ASSERT_TRUE(answer(kBind, R"({"return":"ok"})"));
+
+  EXPECT_FALSE(isOpen(&panel));
+  EXPECT_EQ(earlier.cancel, 0);
+  EXPECT_EQ(latest.cancel, 1);
+  // The panel takes an OK function but never runs it, not even on success.
+  EXPECT_EQ(earlier.ok, 0);
+  EXPECT_EQ(latest.ok, 0);
+}
+
+// Handing over no function replaces the earlier one just as another function would.
+TEST_F(MyPhonePanelTest, AnOpeningWithoutFunctionsForgetsTheEarlierCaller) {
+  Calls earlier;
+  auto& panel = openCounting(earlier);
+  backKey();
+  ASSERT_FALSE(isOpen(&panel));
+
+  open();
+  type(panel, "13800000000", "5821");
+  tapOn(*panel.okbtn());
+  ASSERT_TRUE(answer(kBind, R"({"return":"ok"})"));
+
+  EXPECT_EQ(notice(), BindMobileCommand::kDoneNotice);
+  EXPECT_FALSE(isOpen(&panel));
+  EXPECT_EQ(earlier.cancel, 0);
+  EXPECT_EQ(earlier.ok, 0);
 }
 
 TEST_F(MyPhonePanelTest, OnlyTheCloseButtonEmptiesTheFields) {
@@ -188,7 +263,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& panel = open();
+    Calls calls;
+    auto& panel = openCounting(calls);
     type(panel, "13800000000", "5821");
     c.close(panel);
     EXPECT_FALSE(isOpen(&panel));
@@ -196,6 +272,10 @@
     // as surely as text kept by the close button.
     EXPECT_EQ(panel.mobileInput()->text().empty(), c.emptied);
     EXPECT_EQ(panel.codeInput()->text().empty(), c.emptied);
+    // Giving up is no binding: nothing is sent and neither of the caller's functions runs.
+    EXPECT_TRUE(sentOf(kBind).empty());
+    EXPECT_EQ(calls.cancel, 0);
+    EXPECT_EQ(calls.ok, 0);
   }
 }
 
